The refusal checks for exchange files read each file as kind "ads", although operations also travel as answers ("adr") and archived operations ("aex"). An archive file is therefore never shown to load as an archive, and its own damage, version and column faults go unchecked. Extend the checks so that a sound "aex" file loads with its rows. A file read as the wrong kind, an archive of a newer version, one that has lost a row, and one with a missing or wrongly typed column should each be refused with the proper message. The existing "ads" cases must stay as they are.

The helper refusal passes the literal "ads" to LoadExchangeFile, and the loop over the cases calls it with only a file and the required columns. The kind is thus fixed for the whole table, even though LoadExchangeFile takes it as a parameter and the program defines three kinds: "ads", "adr" and "aex". If the loader handled only "ads" correctly, for example by naming that kind in its message whatever it was asked for, these cases would still pass.

The limitation also hides faults inside archives. Suppose a sound "aex" file goes through the present helper: the load asks for "ads", so the answer is a wrong-kind refusal. An archive that also has a bad digest or lacks a column probably gets the same refusal, because the kind has to match before the rest of the file means anything. No case can reach the later checks for an archive until the kind can be chosen.

I give refusal a third parameter for the kind, with "ads" as its default, and give Case a matching last member with the same default. Existing calls and table entries then keep their meaning without being rewritten. A second helper or a separate table for archives would repeat the try block and the comparison of the message start, and the two copies could drift apart. Putting the kind last in Case matters because the entries are positional aggregates: a member in the middle would force a change to each of them.

The archive that loads cannot be an entry in the table. The loop compares got.substr(0, c.message.size()) with c.message, so an empty expected message would match any refusal at all. For that reason I check it directly: refusal(path("archive.aex"), need, aex) has to be exactly "", and the rows read back have to equal sample().rows. With the present two-argument helper the same file would be asked for as "ads" and would give a non-empty text.

The faulty archives go through PacketCodec::saveFile, like old.ads and nodigest.ads already there, since SaveExchangeFile would give them a proper header. The newer file carries kExchangeFileVersion + 1, which is 2 today, together with the correct digest, so the version is its only fault. Using the constant keeps the file one version ahead if the format number is raised later. The file nodigest.ads above has no digest property at all, whereas shorter.aex keeps the digest of the full sample and has lost its last row. Its values are all intact, so it is refused only if the digest covers the set of rows, as the declaration of ExchangeDigest promises.

For the wrong kind I read good.ads as "aex" and archive.aex as "adr". The expected endings are ".aex" and ".adr", because the loader probably builds the message from the kind it was asked for. For the columns I repeat the two faults already checked on good.ads. Asking archive.aex for id_Goods should give "В файле «archive.aex» нет столбца id_Goods", and asking for Name as an integer should give "Столбец Name файла «archive.aex» имеет тип S20 вместо I". Both follow from the same sample packet, where Name is S20.

One file can now appear in the table under different kinds, so the file name alone does not tell which kind a failing entry was read as. The failure output therefore prints the kind beside the name, for example "good.ads as aex" at the end of the path. The comparison itself is unchanged, and a file that unexpectedly loads still fails, because each expected message in the table is non-empty.

What the test should pin down is that the kind asked for decides the outcome: an archive loads when read as an archive, is refused when read as answers, and is checked for version, digest and columns in its own right. I do not add an unreadable or missing file under "aex", because such a file has no kind to read and the case would probably only repeat the "ads" one. Nothing outside the test has to change, since the kind is already a parameter of LoadExchangeFile.

@@ -57,11 +57,12 @@
         return p;
     }
 
-    // The message a load raises, "" when it loads.
-    static std::string refusal(const QString& file, const QList<ExchangeColumn>& required)
+    // The message a load as a file of the kind raises, "" when it loads.
+    static std::string refusal(const QString& file, const QList<ExchangeColumn>& required,
+        const QString& kind = QStringLiteral("ads"))
     {
         try {
-            LoadExchangeFile(file, QStringLiteral("ads"), required);
+            LoadExchangeFile(file, kind, required);
             return "";
         } catch (const UserError& e) {
             return e.text().toStdString();
@@ -111,11 +112,29 @@
     DataPacket noDigest = sample();
     noDigest.properties = {{QStringLiteral("kind"), QStringLiteral("ads")}, {QStringLiteral("version"), 1}};
     PacketCodec::saveFile(path("nodigest.ads"), noDigest);
+    // Archived operations are held to the same rules. The sound archive is checked here and not in
+    // the table, where an empty message would match any refusal.
+    const QString aex = QStringLiteral("aex");
+    SaveExchangeFile(path("archive.aex"), aex, sample());
+    EXPECT_EQ(refusal(path("archive.aex"), need, aex), "");
+    EXPECT_EQ(LoadExchangeFile(path("archive.aex"), aex, need).rows, sample().rows);
+    // Only the version is wrong: the digest is that of the rows in the file.
+    DataPacket newer = sample();
+    newer.properties = {{QStringLiteral("kind"), aex}, {QStringLiteral("version"), kExchangeFileVersion + 1},
+        {QStringLiteral("sha256"), ExchangeDigest(sample())}};
+    PacketCodec::saveFile(path("newer.aex"), newer);
+    // The last row is lost while the digest is still that of both rows.
+    DataPacket shorter = sample();
+    shorter.rows.removeLast();
+    shorter.properties = {{QStringLiteral("kind"), aex}, {QStringLiteral("version"), kExchangeFileVersion},
+        {QStringLiteral("sha256"), ExchangeDigest(sample())}};
+    PacketCodec::saveFile(path("shorter.aex"), shorter);
 
     struct Case {
         QString file;
         QList<ExchangeColumn> need;
         std::string message; // the start of it
+        QString kind = QStringLiteral("ads"); // the kind it is read as
     } cases[] = {
         {write("cut.ads", bytes.left(bytes.size() - 9)), need, "Файл "},
         {write("windows.ads", QByteArray("\x96\x19\xe0\x3e\x00\x00\x00\x00", 8)), need, "Файл "},
@@ -128,12 +147,21 @@
             "В файле «good.ads» нет столбца id_Goods"},
         {path("good.ads"), {{QStringLiteral("Name"), {FieldType::Integer}}},
             "Столбец Name файла «good.ads» имеет тип S20 вместо I"},
+        {path("good.ads"), need, "Файл «good.ads» не является файлом .aex", aex},
+        {path("archive.aex"), need, "Файл «archive.aex» не является файлом .adr", QStringLiteral("adr")},
+        {path("newer.aex"), need, "Версия файла «newer.aex» не поддерживается", aex},
+        {path("shorter.aex"), need, "Файл «shorter.aex» поврежден: контрольная сумма не совпадает", aex},
+        {path("archive.aex"), {{QStringLiteral("id_Goods"), {FieldType::Integer}}},
+            "В файле «archive.aex» нет столбца id_Goods", aex},
+        {path("archive.aex"), {{QStringLiteral("Name"), {FieldType::Integer}}},
+            "Столбец Name файла «archive.aex» имеет тип S20 вместо I", aex},
     };
     for (const Case& c : cases) {
-        const std::string got = refusal(c.file, c.need);
+        const std::string got = refusal(c.file, c.need, c.kind);
         // Only the start of the message is compared, because the two unreadable files are held to
         // no more than "Файл ". A file that loads gives an empty string and fails here too.
-        EXPECT_EQ(got.substr(0, c.message.size()), c.message) << c.file.toStdString() << ": " << got;
+        EXPECT_EQ(got.substr(0, c.message.size()), c.message)
+            << c.file.toStdString() << " as " << c.kind.toStdString() << ": " << got;
     }
 }
 
